A fixed argument in a configured call can silently become a different value. An integer too large for an int wraps around, and a number too large for a float turns into infinity. This also happens when the operation takes an untyped payload. Such numbers should be reported as content errors, like an argument of the wrong type. An entry whose `arg` is refused for any reason should be skipped when the event fires, instead of running with the event's own value. A fixed null payload should also survive saving, because today it is dropped and the event's argument replaces it after reloading.

The fixed argument of a configured call exists so that the operation gets exactly the value written in content. I see three ways in which the present code breaks that promise: the number is changed while it is read, a refused argument is forgotten, or a null payload is lost on writing. In all three cases the operation can run with a value that nobody configured, so I treat them as one problem.

The first case is in `ReadArg`. For `ArgKind::Int` it checks `is_number_integer()` and then takes `j.get<int>()`. The JSON library keeps integers in 64 bits, and `get<int>()` is a plain conversion without a range check. An `arg` of 3000000000 therefore passes the type test and is stored as -1294967296. No error reaches the load context, so the author of the content has no hint.

`ArgKind::Float` has the same weakness in another form. The library holds a fraction as a double, and `j.get<float>()` narrows it. An `arg` of 1e300 is a valid double, but as a float it becomes infinity. An operation that multiplies by it or moves something by it then spreads infinity or NaN further, far from the content line that caused it.

The `ArgKind::Any` branch repeats both conversions inside `std::any`, so it needs the same treatment. I could let an oversized integer fall through to the float branch there, since 3000000000 happens to be representable as a float. I decide against it, because the comment in that branch insists that an integer must not be stored as a float. A receiver that casts the payload to `int` would find nothing, so an error is more honest.

Because two kinds and the untyped payload share the checks, I put them into two small functions, `ReadIntArg` and `ReadFloatArg`. Each returns an optional and reports the problem itself when the value does not fit. The existing `break` leads to the shared message that the argument must be of a kind, which would be misleading for a number of the right kind but the wrong size. The new message quotes the number, and for an int it also gives the permitted range.

The integer check has one trap. The library distinguishes signed from unsigned integers, and values above the signed 64-bit range exist only in the unsigned form. If I read everything as `std::int64_t`, 18446744073709551615 would come out as -1 and pass a range test. So I ask `is_number_unsigned()` first and call `std::in_range<int>` on the value in its own type. The standard library function compares mixed signedness correctly, which saves me hand-written casts.

For floats I test the result after the conversion with `std::isfinite`, rather than comparing the double with the largest float. People often write the largest float as 3.4028235e38, and as a double that is slightly above the exact limit. It still rounds to the largest float, and it loads today. A comparison before rounding would refuse it, while the test after rounding accepts it and refuses 1e39 or 1e300.

Reporting alone is not enough, because of what the resolver does after a refusal. When `ReadArg` returns false, `call.arg` just stays empty. An empty `arg` has a meaning of its own, as the header says: the call receives the event's own argument. So with an int event that passes 7, an entry with `"arg": 3000000000` would now report an error and then call the operation with 7. That is no better than the wrapped number.

The same already holds for arguments that are refused today. An entry with `"arg": "2"` on an int operation gets an error, and then the operation runs with whatever int the event passes. `TagEvent` reads its calls with `ArgKind::Object`, so there a fixed reference that cannot be resolved would be replaced by the event's object. I therefore handle every refusal in the resolver, not just the new range errors.

The simplest way to disable such an entry is to clear `call.target`, because invoking skips a call whose target is null. `PersistentCall` has no field for a broken state, and adding one would change the header for little gain. The entry keeps its slot, so the positions in the list still match the content. One consequence is that saving after a failed load writes that entry without its target. I accept this, since the error has already named the entry.

I leave the branch for entries without an `arg` alone. It reports when the event's kind does not suit the operation, but no fixed value is involved there, so nothing configured is replaced. `CallOp` is documented to check the argument kind, so such a call probably fails with a message at invocation rather than running with a wrong value.

The third case is in the writer. For an `Any` operation, `ReadArg` accepts null and stores an empty `std::any`, which is a fixed argument that means an empty payload. `WritePersistentCalls` tries bool, int, float and string in turn, none of them matches, and no `arg` key is written. After reloading, the entry has no fixed argument and an int event that passes 7 delivers 7 instead of an empty payload. Writing null when `has_value()` is false solves this, and the reader already understands it, so the format gains nothing new. A payload of some other type still gets no `arg`, as now.

Content that relies on a wrapped integer or an infinite float will now report an error where it loads silently today. That is the purpose, and I cannot think of a sensible file that depends on it. Numbers that fit go through the same `get<int>()` and `get<float>()` conversions as before. The includes grow by `<cmath>`, `<cstdint>`, `<limits>` and `<utility>`, and `<optional>` is named because the new functions return one. The comment above `ReadArg` also needs a correction, since more cases now return by themselves.

A test should pin the boundaries: 2147483647 and -2147483648 load, while 2147483648, -2147483649 and 18446744073709551615 each give an error, for both an int and an untyped operation. For floats, 3.4028235e38 loads and 1e39 is refused. Another test should fire an int event at an entry with a refused `arg` and check that the operation is not called. The last one should write a null payload, read it back and check that the operation receives an empty payload although the event passes a value.

@@ -6,6 +6,12 @@
  * Writing uses the same `target`, `op` and `arg` keys that reading expects.
  */
 #include "platform/engine/core/PersistentEvent.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/core/Debug.h"
 #include "platform/engine/core/GameObject.h"
@@ -38,8 +44,40 @@
   return nullptr;
 }
 
+// JSON numbers are kept as 64-bit integers or doubles, while an Arg holds an int or a float. The
+// conversion alone does not tell when the value is lost: 3000000000 would become -1294967296, and
+// 1e300 would become infinity. The two readers below report such a number and return nothing.
+
+// Expects `j` to be an integer.
+std::optional<int> ReadIntArg(const Json& j, LoadContext& c) {
+  // Values above the signed 64-bit range exist only in the unsigned form and would turn negative
+  // as int64_t, so each form is tested in its own type.
+  const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                           : std::in_range<int>(j.get<std::int64_t>());
+  if (!fits) {
+    c.Error("the argument " + j.dump() + " does not fit an int (" +
+            std::to_string(std::numeric_limits<int>::min()) + " to " +
+            std::to_string(std::numeric_limits<int>::max()) + ")");
+    return std::nullopt;
+  }
+  return j.get<int>();
+}
+
+// Expects `j` to be a number, whole or not.
+std::optional<float> ReadFloatArg(const Json& j, LoadContext& c) {
+  const float v = j.get<float>();
+  // Tested after rounding: 3.4028235e38 is slightly above the largest float when held as a double,
+  // but it rounds to that float and is accepted.
+  if (!std::isfinite(v)) {
+    c.Error("the argument " + j.dump() + " does not fit a float");
+    return std::nullopt;
+  }
+  return v;
+}
+
 // Returns false with `out` untouched when the JSON does not fit `kind`. A `break` leads to the
-// shared type error below the switch; the None and Object cases return by themselves.
+// shared type error below the switch; the None and Object cases return by themselves, and so does
+// a number of the right type that is out of range.
 bool ReadArg(const Json& j, ArgKind kind, Arg& out, LoadContext& c) {
   switch (kind) {
     case ArgKind::None: c.Error("the operation takes no argument"); return false;
@@ -47,12 +85,18 @@
       // Stricter than Float: 2 is accepted for both kinds, but 2.0 is a floating-point number in
       // JSON and is refused here.
       if (!j.is_number_integer()) break;
-      out = j.get<int>();
-      return true;
+      if (auto v = ReadIntArg(j, c)) {
+        out = *v;
+        return true;
+      }
+      return false;
     case ArgKind::Float:
       if (!j.is_number()) break;
-      out = j.get<float>();
-      return true;
+      if (auto v = ReadFloatArg(j, c)) {
+        out = *v;
+        return true;
+      }
+      return false;
     case ArgKind::Bool:
       if (!j.is_boolean()) break;
       out = j.get<bool>();
@@ -64,12 +108,24 @@
     case ArgKind::Any:
       // The integer test has to come before is_number(), which is also true for integers; the
       // other way round, 3 would be stored as a float.
-      if (j.is_boolean()) out = std::any(j.get<bool>());
-      else if (j.is_number_integer()) out = std::any(j.get<int>());
-      else if (j.is_number()) out = std::any(j.get<float>());
-      else if (j.is_string()) out = std::any(j.get<std::string>());
-      else if (j.is_null()) out = std::any();
-      else break;
+      // For the same reason an integer too large for an int is refused, not passed on as a float.
+      if (j.is_boolean()) {
+        out = std::any(j.get<bool>());
+      } else if (j.is_number_integer()) {
+        auto v = ReadIntArg(j, c);
+        if (!v) return false;
+        out = std::any(*v);
+      } else if (j.is_number()) {
+        auto v = ReadFloatArg(j, c);
+        if (!v) return false;
+        out = std::any(*v);
+      } else if (j.is_string()) {
+        out = std::any(j.get<std::string>());
+      } else if (j.is_null()) {
+        out = std::any();
+      } else {
+        break;
+      }
       return true;
     case ArgKind::Object: {
       // An explicit null is a valid argument, an empty reference, and not a failed lookup.
@@ -129,7 +185,14 @@
           // whatever comes.
           if (e.contains("arg")) {
             Arg a;
-            if (ReadArg(e["arg"], info->arg, a, c)) call.arg = a;
+            if (ReadArg(e["arg"], info->arg, a, c)) {
+              call.arg = a;
+            } else {
+              // An empty `arg` means "use the event's argument", so a call left like this would run
+              // with a value that content did not ask for. The target set above is cleared again,
+              // and InvokePersistentCall skips the entry like any other malformed one.
+              call.target = nullptr;
+            }
           } else if (info->arg != ArgKind::None && info->arg != dynamicKind && info->arg != ArgKind::Any &&
                      !(info->arg == ArgKind::Float && dynamicKind == ArgKind::Int)) {
             c.Error("\"" + call.op + "\" takes " + ArgKindName(info->arg) + " but no \"arg\" is given" +
@@ -162,6 +225,9 @@
               else if (auto* i = std::any_cast<int>(&v)) e["arg"] = *i;
               else if (auto* f = std::any_cast<float>(&v)) e["arg"] = *f;
               else if (auto* t = std::any_cast<std::string>(&v)) e["arg"] = *t;
+              // An empty payload is a fixed argument too, which ReadArg takes from null. Without
+              // the key, the call would receive the event's argument after the next load.
+              else if (!v.has_value()) e["arg"] = nullptr;
             } else {
               e["arg"] = v;
             }
